Filter text for the file requester is read too literally. An extension written "*.png" gives a pattern that needs a second dot, so "holiday.png" stays hidden. A filter without labels such as "png;jpg" becomes one extension that matches neither kind of file. A label after "; " keeps its leading space, and a blank label stays blank.

Please accept "*.ext" like "ext", let "*.*" and ".*" mean every file, and accept semicolons between extensions in unlabelled text. Labels should lose surrounding spaces and tabs, blank ones should read "Files", and a repeated pattern should appear once per group.

The filter text is something a person types, and the present code accepts only one narrow way of typing it. pattern_for compares the extension with "*", removes one leading dot and then puts "*." in front of whatever is left. That is right for "fkn" and ".fkn", but "*.fkn" is the form that people know from shells and from other file dialogs. There the first character is "*" and not ".", so nothing is removed and the wildcard ends up in the pattern twice.

The unlabelled filter "*.png;*.jpg" shows two of the problems together. It has no colon, so the whole text goes to parse_group with the label "Files". parse_group splits it only at commas, finds a single part, and pattern_for turns that part into "*.*.[pP][nN][gG];*.[jJ][pP][gG]". An ordinary picture does not match that, so the requester probably looks empty and gives no hint why. With the new lines the same text gives one "Files" group with two patterns, "*.[pP][nN][gG]" and "*.[jJ][pP][gG]".

For the wildcard, I want pattern_for to reduce every spelling to the bare extension before it builds anything. If the text starts with "*.", I erase the "*", and the existing line that removes a leading dot does the rest. The comparison with "*" then has to come after both steps. In that order "*.*" is reduced to "*" and stands for every file, which is how people use it. The text ".*" now ends the same way, whereas today it gives "*.*" and leaves out names without a dot. I accept that difference, because ".x" and "*.x" should not mean two different things.

For the semicolon, I could give parse_group a separator argument and pass a different one for unlabelled text. That is not needed. Labelled text is already cut at ";" before parse_group sees a part, so no semicolon can be left in it. parse_group can therefore always split at both "," and ";", and only unlabelled text behaves differently. This requires split to take a set of characters, so its parameter becomes a string and find becomes find_first_of. Empty parts are still kept by split and still skipped by parse_group, so "fkn;" gives just the fkn pattern.

I also considered turning an unlabelled "png;jpg" into two groups, since a semicolon separates groups elsewhere. The header says that a filter without ":" is one group labelled "Files", and two entries with the same name would be of little use to anyone choosing between them. One group with both patterns keeps that promise. In a filter that does contain a colon, a part without one still becomes its own "Files" group, so "Pictures:*.png;*.jpg" continues to give two groups.

Labels have a related weakness. The text before the colon is passed on as it stands, so "Pictures: *.jpg, jpg; Documents: txt" names its second group " Documents" with a leading space. Trimming belongs in parse_group, because every label passes through it. The fallback to "Files" fits there too: once a trimmed label can turn out empty, parse_file_filter can pass an empty label for unlabelled text, and the default name is written in one place instead of two. As a result ":png" is labelled "Files" instead of having no name.

The same example shows why repeats need attention. Today its first group holds "*.*.[jJ][pP][gG]" and "*.[jJ][pP][gG]". Once both spellings are understood, they would give the identical pattern twice. I look for the pattern in group.patterns with std::find before adding it, which keeps the first occurrence and the order in which the extensions were written. A std::set would lose that order, and these lists are so short that a linear search costs nothing noticeable. The new result is "Pictures" with "*.[jJ][pP][gG]" and "Documents" with "*.[tT][xX][tT]".

Some results must not move. A lone "." still gives "*.", because I strip it after the check for blank parts. A group without any extension still falls back to "*", and a blank filter still returns no groups. The GTK requester only loops over the returned groups, and neither the signature nor filter_group changes, so it needs no adjustment. The filters in the existing unit tests have no spaces around their labels, no wildcard prefix and no repeats, so they give the same groups as before.

New tests should pin down that "*.png", ".png" and "png" give the same pattern, that "*.*" gives "*", and that "*.tar.gz" keeps its inner dot. They should also check that "png;jpg" gives one group with two patterns in that order, that " Documents " is trimmed, that ":png" is labelled "Files", and that "jpg,*.JPG" gives a single pattern. The last case matters most for the duplicate check, because it only works if the comparison is made on finished patterns and not on the typed text.

@@ -1,21 +1,25 @@
 /*
  * Turns a filter text into labelled groups of shell-style patterns for a file requester. Text with
- * no colon becomes one group labelled "Files". Otherwise each semicolon-separated part is read as
- * "label: ext, ext", and a part with no colon is labelled "Files" as well. Blank text gives no
- * groups at all.
+ * no colon becomes one group labelled "Files", whose extensions are separated by commas or
+ * semicolons. Otherwise each semicolon-separated part is read as "label: ext, ext", and a part
+ * with no colon or with a blank label is labelled "Files" as well. An extension may be written
+ * "ext", ".ext" or "*.ext", and "*" or "*.*" stands for every file. Blank text gives no groups at
+ * all.
  */
 #include "platform/files/file_filter.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace flopkin {
 namespace {
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// Cuts the text at every character that occurs in separators.
+std::vector<std::string> split(const std::string& text, const std::string& separators) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find(separator, start);
+        std::size_t end = text.find_first_of(separators, start);
         // Empty parts are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty part.
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return parts;
@@ -30,11 +34,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "fkn" and ".fkn" both mean files ending in .fkn, in any case: "FIGURE.FKN"
+// "fkn", ".fkn" and "*.fkn" all mean files ending in .fkn, in any case: "FIGURE.FKN"
 // is a document too, so each letter becomes a bracket of both its cases
 std::string pattern_for(std::string extension) {
+    // The pattern gets its own "*." below, so one that was typed is dropped first.
+    if (extension.compare(0, 2, "*.") == 0) extension.erase(0, 1);
+    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+    // Checked after the prefix is gone, so that "*.*" means every file just like "*".
     if (extension == "*") return "*";
-    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
     std::string pattern = "*.";
     for (char c : extension) {
         char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,10 +57,17 @@
 }
 
 filter_group parse_group(const std::string& label, const std::string& extensions) {
-    filter_group group{label, {}};
-    for (const std::string& part : split(extensions, ',')) {
+    filter_group group{trimmed(label), {}};
+    // a group without a name could not be told apart in the requester
+    if (group.label.empty()) group.label = "Files";
+    // Labelled text is already cut at its semicolons, so only unlabelled text still has any here.
+    for (const std::string& part : split(extensions, ",;")) {
         std::string extension = trimmed(part);
-        if (!extension.empty()) group.patterns.push_back(pattern_for(extension));
+        if (extension.empty()) continue;
+        std::string pattern = pattern_for(extension);
+        // "jpg" and "*.JPG" give the same pattern: it is listed once, where it first occurs.
+        if (std::find(group.patterns.begin(), group.patterns.end(), pattern) == group.patterns.end())
+            group.patterns.push_back(pattern);
     }
     // a group that names no extension would hide every file: show them all
     if (group.patterns.empty()) group.patterns.push_back("*");
@@ -67,14 +81,15 @@
     // Text made only of spaces or tabs also gives an empty list.
     if (trimmed(filter).empty()) return groups;
     if (filter.find(':') == std::string::npos) {
-        groups.push_back(parse_group("Files", filter));
+        // An empty label makes parse_group use the default one.
+        groups.push_back(parse_group("", filter));
         return groups;
     }
-    for (const std::string& text : split(filter, ';')) {
+    for (const std::string& text : split(filter, ";")) {
         // Blank parts, such as one after a trailing semicolon, add no group.
         if (trimmed(text).empty()) continue;
         std::size_t colon = text.find(':');
-        groups.push_back(colon == std::string::npos ? parse_group("Files", text)
+        groups.push_back(colon == std::string::npos ? parse_group("", text)
                                                     : parse_group(text.substr(0, colon), text.substr(colon + 1)));
     }
     return groups;
